On Linux, looking up a running program by name fails when the name is longer than 15 bytes, because the kernel shortens the name it is compared with. Such programs should be found by their full name, without mistaking another program that shares the shortened form.

GetProcessIdByName accepts a process only when the first line of its comm file equals the wanted name. For an ordinary process, Linux keeps at most 15 bytes of the name in comm, so a longer name cannot equal it and the process is missed. The launcher's host code uses this function as its findProcess operation, next to killProcess, so a game with a long executable name probably looks as if it is not running.

Shortening the wanted name to 15 bytes before comparing would be the smallest remedy, but two programs with the same first 15 bytes would then be confused, and the id may go on to be killed. I therefore treat the shortened match only as a hint and confirm it against the last path component of the first argument in cmdline. The exe link is another possible source, but reading it for another user's process can be refused, while cmdline is normally readable. I keep the exact comparison first, so whatever matches comm today still matches, and cmdline is opened only when a long name's first 15 bytes agree with comm.

Take a program started as /opt/long-game-client, whose name has 16 bytes. Its comm line is long-game-clien, so looking for long-game-client finds no match at present. With the new check the first 15 bytes agree, cmdline yields long-game-client, and the id is returned. A process started as long-game-client2 has the same comm line, but its cmdline name differs, so it is passed over.

If cmdline is empty or unreadable, the program name stays empty and the process is rejected. A script run through an interpreter has the interpreter as its first argument, so a long script name is still not matched; searching the later arguments would also match programs that merely open a file of that name. A test should pin down a 16-byte name that is found, a different name with the same first 15 bytes that is not, and a short name that still matches by comm alone.

@@ -146,8 +146,23 @@
 std::wstring GetProgramFilesX86Dir() { return std::wstring(); }
 std::wstring GetLocalAppDataDir() { return homeFolder("/.local/share"); }
 
-// Compares the first line of each process's comm file with the name converted to UTF-8. The first
-// match in readdir's order wins, and -1 means an empty name, an unreadable /proc or no match.
+namespace {
+// Linux keeps only the first 15 bytes of a program's name in comm. When a longer name agrees that
+// far, the file name in the first argument of cmdline decides.
+bool matchesShortened(const std::string& command, const std::string& pid, const std::string& wanted) {
+  constexpr size_t kCommLength = 15;
+  if (wanted.size() <= kCommLength || command != wanted.substr(0, kCommLength)) return false;
+  std::ifstream cmdline("/proc/" + pid + "/cmdline");
+  std::string program;
+  std::getline(cmdline, program, '\0');
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is compared.
+  return program.substr(program.rfind('/') + 1) == wanted;
+}
+}  // namespace
+
+// Compares the first line of each process's comm file with the name converted to UTF-8, and checks
+// cmdline too for names that comm cuts short. The first match in readdir's order wins, and -1 means
+// an empty name, an unreadable /proc or no match.
 int32_t GetProcessIdByName(const std::wstring& name) {
   if (name.empty()) return -1;
   DIR* proc = opendir("/proc");
@@ -162,7 +177,7 @@
     if (!end || *end || pid <= 0) continue;
     std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
     std::string command;
-    if (std::getline(comm, command) && command == wanted) {
+    if (std::getline(comm, command) && (command == wanted || matchesShortened(command, entry->d_name, wanted))) {
       found = static_cast<int32_t>(pid);
       break;
     }
